The contract tests never exercise the event interfaces in the direction the interface is meant for. The session test servant drops the handler it is given and always answers that none is installed. The application servant keeps its handler but never calls it. A proxy that arrives unusable, or a prompt whose answer gets lost, would therefore pass unnoticed. We want tests in which the receiver side calls the installed handlers across communicators while it serves a request. They should cover event order, both prompts and their answers, a declined prompt, handler replacement and removal, and the exit event.

TestSession implements AddEventHandler with an empty body and answers IsEventHandlerInstalled with a constant false. The comment above it admits this. TestApp does store the proxy it receives, but its only use of the proxy is to convert it to a bool. So a handler proxy crosses the wire in an AddEventHandler call and then goes nowhere.

That leaves a real gap in a wire contract. The purpose of AddEventHandler is that the receiver can later call the object behind the proxy. The existing event test calls OnConnectFailed and OnDisconnect from the test itself, on a servant that sits on the server adapter. That checks how the arguments are marshalled, but the call runs in the opposite direction to the one the interface exists for.

I want the stub servants to use their handlers. When Connect has valid arguments and a handler is installed, the session should play out a connection attempt: connecting, connected, authenticating, the two prompts, authenticated, authorizing, authorized, connection ok. Disconnect on a connected session should report a warning and then a disconnect. Stop on the application stub should report OnExit and still throw IIcePendingException as it does today.

Where the handler lives matters. If a test registered it through IceTestPair::add, it would sit on the server adapter, and Connect would make a nested twoway call to an object served by its own thread pool. An Ice server pool has one thread by default, and that thread would be busy inside Connect, so the call would probably hang until the invocation timeout. The handler therefore belongs on the client communicator, which is also where the automation client would serve it.

IceTestPair already offers clientAdapter, but that adapter has no endpoints and only works when it is attached to a connection. The session would then have to build a second proxy from the current connection instead of using the one passed to AddEventHandler, and the passed proxy is exactly what I want to prove usable. A small helper that creates an adapter with a TCP endpoint on port 0 avoids this. The host comes from Ice.Default.Host, which both communicators set to the loopback interface.

Both servants now need a handler that can be assigned in one dispatch and read in another. TestApp does this with a mutex and a proxy member. Repeating the pattern in TestSession would be easy, but the locking rule now has a second half: the lock must not be held during a remote call, or a slow handler would block RemoveEventHandler. I prefer one small class template whose getter returns a copy under the lock. Both servants use it, and their remote calls run on the copy.

Take a session with a handler installed and a call to Connect with "localhost" and port 42966. Under the present lines, IsEventHandlerInstalled gives false after AddEventHandler, Connect sets m_connected to true, and the event servant's list stays empty. Under the new lines, IsEventHandlerInstalled gives true and the list holds nine entries, from "OnConnecting" to "OnConnectionOk", with "OnPromptPamResponse 3" in fifth place. The session also holds the answers "operator", "pw" and "3:Token:".

The answers deserve their own check. An event without out parameters shows only that the request arrived, whereas a prompt has to bring values back to the receiver in the middle of another request. The session keeps the three strings, and the test reads them through its own handle to the servant. This pins down the reply path of both prompt operations.

For prompts to appear in the order, the event servant has to record them, which today it deliberately does not do. That affects the existing argument test, whose expected list holds only "OnConnectFailed 13" and "OnDisconnect 5". With recording, the list begins with "OnPromptUsernamePassword" and "OnPromptPamResponse 3", followed by the same two entries. The check becomes stricter, and the comments about unrecorded prompts and about two calls have to change with it.

A declined prompt is the second example worth following. The event servant gets a constructor flag, true by default, so that existing uses keep their answers. With false, it reports supplied as false and leaves both strings empty. Connect then ends in OnConnectFailed with ConnectFailedReserved13, the second prompt is not made, and the session stays disconnected. The list is five entries long and ends in "OnConnectFailed 13".

The edges of the session need care. Connect with port 0 must still throw IIceInvalidArgumentException, and it throws before any event is sent. Without a handler, Connect simply sets the flag as before. Disconnect on a session that is not connected must stay silent, so it clears the flag with an atomic exchange and reports only if the flag was set. A second Disconnect in the test covers this.

Replacement, removal and separation can share one test. The first of two created sessions gets one handler and then another, and the second session gets its own. Connecting the first must reach only the later handler. After RemoveEventHandler, a Disconnect must not lengthen that handler's list, although IsConnected does turn false. Connecting the second session must then deliver the same sequence to its own handler.

For the application, the exits counter in TestAppEvents finally gets a use. One Stop must bring it to 1. A null AddEventHandler is refused and must leave the handler in place, so the next Stop brings it to 2. After removal, a third Stop must leave it at 2. All three calls still throw IIcePendingException.

None of these tests needs to poll. Each callback is twoway, so the servant has recorded the event before Connect, Disconnect or Stop returns, and the lists can be compared at once. I let an Ice exception from a callback propagate out of the stub instead of catching it. An unreachable handler then fails the calling test instead of disappearing. The handler must not call back into the session during an event, because that would probably need a second server thread, so I state this in a comment.

@@ -1,6 +1,7 @@
 // Wire contract of the automation interface: the four interfaces the receiver
 // serves and the two event interfaces of the automation client, with minimal
-// test servants on one communicator and the caller on another.
+// test servants on one communicator and the caller on another. Where the receiver
+// calls events back, the caller's communicator serves the handlers.
 #include "slice/OperationContract.h"
 #include "support/EventLoop.h"
 #include "support/IceTestSupport.h"
@@ -59,8 +60,32 @@
     bool m_created;
 };
 
-// Receiver session stub whose only state is a connected flag. Connect checks its arguments but
-// opens no network connection, so tests can name any host and port.
+// Keeps the event handler of a servant. Ice handles may not be read in one thread while another
+// assigns them, and dispatches can overlap when the pool has several threads. get() returns a copy,
+// so that the servant calls the handler without holding the lock.
+template <class Prx> class HandlerSlot
+{
+public:
+    void set(const Prx& handler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = handler;
+    }
+    Prx get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+private:
+    std::mutex m_mutex;
+    Prx m_handler;
+};
+
+// Receiver session stub that plays out the events of a connection for its handler. Connect checks
+// its arguments but never contacts the named host, so tests can name any host and port. The events
+// are twoway calls made during the dispatch: an exception from one ends the request, and a handler
+// must not call the session back, since the server's pool may have no second thread.
 class TestSession : public IIceSession
 {
 public:
@@ -78,14 +103,33 @@
         if (host.empty() || port <= 0) {
             throw IIceInvalidArgumentException();
         }
-        m_connected = true;
-    }
-    void Disconnect(const Ice::Current&) override { m_connected = false; }
-    void AddEventHandler(const IIceSessionEventsPrx&, const Ice::Current&) override {}
-    void RemoveEventHandler(const Ice::Current&) override {}
-    // The answer is constantly false because AddEventHandler above drops the proxy it is given.
-    // TestApp is the servant that really keeps a handler.
-    void IsEventHandlerInstalled(bool& installed, const Ice::Current&) override { installed = false; }
+        // Without a handler there is nobody to ask, and the attempt simply succeeds.
+        const IIceSessionEventsPrx handler = m_handler.get();
+        m_connected = !handler || logOn(handler);
+    }
+    void Disconnect(const Ice::Current&) override
+    {
+        // Only a session that was connected has an end to report.
+        if (!m_connected.exchange(false)) {
+            return;
+        }
+        const IIceSessionEventsPrx handler = m_handler.get();
+        if (handler) {
+            // Played out like a lost connection, which gives the warning its place as well.
+            handler->OnConnectionWarning();
+            handler->OnDisconnect(DisconnectReasonConnectionError);
+        }
+    }
+    // A later handler replaces the earlier one.
+    void AddEventHandler(const IIceSessionEventsPrx& handler, const Ice::Current&) override
+    {
+        m_handler.set(handler);
+    }
+    void RemoveEventHandler(const Ice::Current&) override { m_handler.set(nullptr); }
+    void IsEventHandlerInstalled(bool& installed, const Ice::Current&) override
+    {
+        installed = static_cast<bool>(m_handler.get());
+    }
     void ShowAuthenticationDialogs(const Ice::Current&) override {}
     void HideAuthenticationDialogs(const Ice::Current&) override {}
     void IsConnected(bool& connected, const Ice::Current&) override { connected = m_connected; }
@@ -98,12 +142,52 @@
             IIceVirtualDisplayPrx::uncheckedCast(current.adapter->addWithUUID(new TestVirtualDisplay(true)));
     }
 
+    // What the handler answered to the two prompts: user name, password and PAM response. Empty
+    // until a log-on has got past both.
+    std::vector<std::string> answers()
+    {
+        std::lock_guard<std::mutex> lock(m_answersMutex);
+        return m_answers;
+    }
+
 private:
+    // Sends the events of one connection attempt and returns whether it succeeded. It fails when
+    // the handler supplies no user name and password.
+    bool logOn(const IIceSessionEventsPrx& handler)
+    {
+        handler->OnConnecting();
+        handler->OnConnected();
+        handler->OnAuthenticating();
+        bool supplied = false;
+        std::string userName;
+        std::string password;
+        handler->OnPromptUsernamePassword(supplied, userName, password);
+        if (!supplied) {
+            handler->OnConnectFailed(ConnectFailedReserved13);
+            return false;
+        }
+        std::string response;
+        handler->OnPromptPamResponse(PamStyleTextInfo, "Token:", response);
+        {
+            std::lock_guard<std::mutex> lock(m_answersMutex);
+            m_answers = {userName, password, response};
+        }
+        handler->OnAuthenticated();
+        handler->OnAuthorizing();
+        handler->OnAuthorized();
+        handler->OnConnectionOk();
+        return true;
+    }
+
     bool m_created;
     // Atomic because Ice dispatches requests on its own pool threads, and successive calls need
     // not run on the same one.
     std::atomic<bool> m_connected{false};
+    HandlerSlot<IIceSessionEventsPrx> m_handler;
+    std::mutex m_answersMutex;
+    std::vector<std::string> m_answers;
 };
+using TestSessionPtr = IceUtil::Handle<TestSession>;
 
 // Destroy does nothing here, unlike in the session and the display, so a panel made by
 // CreateControlPanel stays registered with its adapter after that call.
@@ -126,8 +210,15 @@
     void GetVersion(std::string& version, const Ice::Current&) override { version = "9.8.7"; }
     void Start(const Ice::Current&) override {}
     // Fails unconditionally, so a test can see a declared exception without setting up any state
-    // first.
-    void Stop(const Ice::Current&) override { throw IIcePendingException(); }
+    // first. An installed handler is told of the exit before that.
+    void Stop(const Ice::Current&) override
+    {
+        const IIceAppEventsPrx handler = m_handler.get();
+        if (handler) {
+            handler->OnExit();
+        }
+        throw IIcePendingException();
+    }
     void GetProperty(const std::string& name, std::string& value, const Ice::Current&) override
     {
         // The name selects the outcome: an empty one gives a declared exception, "undeclared"
@@ -152,25 +243,21 @@
     void AddEventHandler(const IIceAppEventsPrx& handler, const Ice::Current&) override
     {
         // A null proxy is a legal value on the wire and arrives here as null, so the servant has
-        // to refuse it itself. The check comes before the lock, and an earlier handler stays
-        // installed.
+        // to refuse it itself. An earlier handler stays installed.
         if (!handler) {
             throw IIceInvalidArgumentException();
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_handler = handler;
+        m_handler.set(handler);
     }
     void RemoveEventHandler(const Ice::Current&) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         // Clearing is harmless when no handler is installed; IsEventHandlerInstalled then reports
         // false.
-        m_handler = nullptr;
+        m_handler.set(nullptr);
     }
     void IsEventHandlerInstalled(bool& installed, const Ice::Current&) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        installed = static_cast<bool>(m_handler);
+        installed = static_cast<bool>(m_handler.get());
     }
     void CreateControlPanel(IIceControlPanelPrx& panel, const Ice::Current& current) override
     {
@@ -179,10 +266,7 @@
     void DisableSplash(const Ice::Current&) override {}
 
 private:
-    // Guards m_handler: Ice handles may not be read in one thread while another assigns them, and
-    // dispatches can overlap when the pool has several threads.
-    std::mutex m_mutex;
-    IIceAppEventsPrx m_handler;
+    HandlerSlot<IIceAppEventsPrx> m_handler;
 };
 
 class TestAppEvents : public IIceAppEvents
@@ -191,11 +275,14 @@
     void OnExit(const Ice::Current&) override { ++exits; }
     std::atomic<int> exits{0};
 };
+using TestAppEventsPtr = IceUtil::Handle<TestAppEvents>;
 
 // Records each event by name, with the argument's ordinal where there is one.
 class TestSessionEvents : public IIceSessionEvents
 {
 public:
+    // With false the servant declines the prompt for user name and password.
+    explicit TestSessionEvents(bool supplies = true) : m_supplies(supplies) {}
     void OnConnecting(const Ice::Current&) override { record("OnConnecting"); }
     void OnConnectFailed(IIceConnectFailedReason reason, const Ice::Current&) override
     {
@@ -214,18 +301,22 @@
     }
     void OnConnectionOk(const Ice::Current&) override { record("OnConnectionOk"); }
     void OnConnectionWarning(const Ice::Current&) override { record("OnConnectionWarning"); }
-    // The two prompt operations answer through out parameters and record nothing, so they leave no
-    // entry in events().
+    // The two prompt operations answer through out parameters and are recorded like the others, so
+    // that events() shows their place in the sequence.
     void OnPromptUsernamePassword(bool& supplied, std::string& userName, std::string& password,
                                   const Ice::Current&) override
     {
-        supplied = true;
-        userName = "operator";
-        password = "pw";
+        record("OnPromptUsernamePassword");
+        supplied = m_supplies;
+        if (m_supplies) {
+            userName = "operator";
+            password = "pw";
+        }
     }
     void OnPromptPamResponse(IIcePamMessageStyle style, const std::string& message, std::string& response,
                              const Ice::Current&) override
     {
+        record("OnPromptPamResponse " + std::to_string(style));
         // Joining the style's ordinal and the message into one string lets a single comparison
         // prove that both arguments arrived: style 3 with "Token:" gives "3:Token:".
         response = std::to_string(style) + ":" + message;
@@ -248,6 +339,7 @@
 
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+    const bool m_supplies;
 };
 using TestSessionEventsPtr = IceUtil::Handle<TestSessionEvents>;
 
@@ -276,6 +368,22 @@
         }
     }
     return others;
+}
+
+// An active adapter on the caller's communicator for the handlers that the receiver calls back. A
+// handler on the server adapter would need a second thread of the pool that is busy with the request.
+// The endpoint names no host, so it takes the communicator's default, the loopback interface.
+Ice::ObjectAdapterPtr makeEventAdapter(const QxTest::IceTestPair& ice)
+{
+    Ice::ObjectAdapterPtr adapter =
+        ice.client()->createObjectAdapterWithEndpoints("AutomationEvents", "tcp -p 0");
+    adapter->activate();
+    return adapter;
+}
+
+template <class Prx> Prx addHandler(const Ice::ObjectAdapterPtr& adapter, const Ice::ObjectPtr& servant)
+{
+    return Prx::uncheckedCast(adapter->addWithUUID(servant));
 }
 
 // The highest enumerator travels as one byte; one past it is refused when read.
@@ -538,13 +646,139 @@
     events->OnPromptPamResponse(PamStyleTextInfo, "Token:", response);
     EXPECT_EQ("3:Token:", response);
 
-    // Both calls are twoway and come from one thread, so the second starts after the first has
-    // been recorded and the order is fixed.
+    // These calls and the two prompts are twoway and come from one thread, so each starts after the
+    // one before has been recorded and the order is fixed.
     events->OnConnectFailed(ConnectFailedReserved13);
     events->OnDisconnect(DisconnectReasonConnectionError);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
+    // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
     // separate macro arguments.
-    EXPECT_EQ((std::vector<std::string>{"OnConnectFailed 13", "OnDisconnect 5"}), servant->events());
+    EXPECT_EQ((std::vector<std::string>{"OnPromptUsernamePassword", "OnPromptPamResponse 3",
+                                        "OnConnectFailed 13", "OnDisconnect 5"}),
+              servant->events());
+}
+
+// Here and in the next three tests the receiver calls the handler while it serves a request. The
+// callbacks are twoway, so every event is recorded before the request returns, and nothing has to
+// wait.
+TEST(KvrQxreceiverContract, SessionCallsItsHandlerBackInOrder)
+{
+    QxTest::IceTestPair ice;
+    const Ice::ObjectAdapterPtr eventAdapter = makeEventAdapter(ice);
+    TestSessionPtr receiver = new TestSession;
+    auto session = ice.addAs<IIceSessionPrx>(receiver);
+    TestSessionEventsPtr servant = new TestSessionEvents;
+
+    bool installed = true;
+    session->IsEventHandlerInstalled(installed);
+    EXPECT_FALSE(installed);
+    session->AddEventHandler(addHandler<IIceSessionEventsPrx>(eventAdapter, servant));
+    session->IsEventHandlerInstalled(installed);
+    EXPECT_TRUE(installed);
+
+    // Refused arguments are no connection attempt and cause no event.
+    EXPECT_THROW(session->Connect("localhost", 0), IIceInvalidArgumentException);
+    EXPECT_TRUE(servant->events().empty());
+
+    session->Connect("localhost", 42966);
+    std::vector<std::string> expected = {"OnConnecting",
+                                         "OnConnected",
+                                         "OnAuthenticating",
+                                         "OnPromptUsernamePassword",
+                                         "OnPromptPamResponse 3",
+                                         "OnAuthenticated",
+                                         "OnAuthorizing",
+                                         "OnAuthorized",
+                                         "OnConnectionOk"};
+    EXPECT_EQ(expected, servant->events());
+    // The out parameters have made the way back to the receiver.
+    EXPECT_EQ((std::vector<std::string>{"operator", "pw", "3:Token:"}), receiver->answers());
+
+    // The second call finds the session disconnected and reports nothing more.
+    session->Disconnect();
+    session->Disconnect();
+    expected.push_back("OnConnectionWarning");
+    expected.push_back("OnDisconnect 5");
+    EXPECT_EQ(expected, servant->events());
+}
+
+TEST(KvrQxreceiverContract, DeclinedPromptEndsTheConnectionAttempt)
+{
+    QxTest::IceTestPair ice;
+    const Ice::ObjectAdapterPtr eventAdapter = makeEventAdapter(ice);
+    TestSessionPtr receiver = new TestSession;
+    auto session = ice.addAs<IIceSessionPrx>(receiver);
+    TestSessionEventsPtr servant = new TestSessionEvents(false);
+    session->AddEventHandler(addHandler<IIceSessionEventsPrx>(eventAdapter, servant));
+
+    session->Connect("localhost", 42966);
+    EXPECT_EQ((std::vector<std::string>{"OnConnecting", "OnConnected", "OnAuthenticating",
+                                        "OnPromptUsernamePassword", "OnConnectFailed 13"}),
+              servant->events());
+    EXPECT_TRUE(receiver->answers().empty());
+    bool connected = true;
+    session->IsConnected(connected);
+    EXPECT_FALSE(connected);
+}
+
+TEST(KvrQxreceiverContract, EventsGoOnlyToTheHandlerInstalledLast)
+{
+    QxTest::IceTestPair ice;
+    const Ice::ObjectAdapterPtr eventAdapter = makeEventAdapter(ice);
+    auto app = ice.addAs<IIceAppPrx>(new TestApp);
+    IIceSessionPrx first;
+    IIceSessionPrx second;
+    app->CreateReceiverSession(first);
+    app->CreateReceiverSession(second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    TestSessionEventsPtr replaced = new TestSessionEvents;
+    TestSessionEventsPtr current = new TestSessionEvents;
+    TestSessionEventsPtr other = new TestSessionEvents;
+    first->AddEventHandler(addHandler<IIceSessionEventsPrx>(eventAdapter, replaced));
+    first->AddEventHandler(addHandler<IIceSessionEventsPrx>(eventAdapter, current));
+    second->AddEventHandler(addHandler<IIceSessionEventsPrx>(eventAdapter, other));
+
+    first->Connect("localhost", 42966);
+    const std::vector<std::string> delivered = current->events();
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_TRUE(replaced->events().empty());
+    EXPECT_TRUE(other->events().empty());
+
+    // A removed handler hears nothing of the end of the connection.
+    first->RemoveEventHandler();
+    bool installed = true;
+    first->IsEventHandlerInstalled(installed);
+    EXPECT_FALSE(installed);
+    first->Disconnect();
+    bool connected = true;
+    first->IsConnected(connected);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(delivered, current->events());
+
+    // The other session has kept its own handler.
+    second->Connect("localhost", 42966);
+    EXPECT_EQ(delivered, other->events());
+}
+
+TEST(KvrQxreceiverContract, ExitReachesTheApplicationHandler)
+{
+    QxTest::IceTestPair ice;
+    const Ice::ObjectAdapterPtr eventAdapter = makeEventAdapter(ice);
+    auto app = ice.addAs<IIceAppPrx>(new TestApp);
+    TestAppEventsPtr servant = new TestAppEvents;
+    app->AddEventHandler(addHandler<IIceAppEventsPrx>(eventAdapter, servant));
+    EXPECT_THROW(app->Stop(), IIcePendingException);
+    EXPECT_EQ(1, servant->exits.load());
+
+    // The refused null proxy does not push out the installed handler.
+    EXPECT_THROW(app->AddEventHandler(nullptr), IIceInvalidArgumentException);
+    EXPECT_THROW(app->Stop(), IIcePendingException);
+    EXPECT_EQ(2, servant->exits.load());
+
+    app->RemoveEventHandler();
+    EXPECT_THROW(app->Stop(), IIcePendingException);
+    EXPECT_EQ(2, servant->exits.load());
 }
 
 TEST(KvrQxreceiverContract, OnlyOperationsWithoutAnswerGoOneway)
